The archive encoder's tests build every archive one way: frames go straight into the encoder, which holds the data until the end. Nothing checks images encoded into a caller's own buffer and added as an entry with data, or data released while the archive grows, so a wrong offset, size or buffer bound there would go unnoticed. Please cover that path, including the image count and file size limits, and require the same file as the direct way. Also round-trip covered runs and leading gaps of each length from 1 to 254, instead of leaving those lengths to chance.

The encoder has two ways in. One is `Add()` with a frame, which encodes and stores in one step. The other is for callers that encode elsewhere: the `EncodeImage()` overload that writes at a pointer, then `Add()` with the entry and its data, and `ReleaseData()` once the held pieces are stored. The places I touch in the tests exercise the first way: the byte cases append to a vector, the random rounds call `encoder.Add(ToIndexFrame(...))`, and `ArchiveFile()` collects all the data at the end.

This leaves real promises without a check. The pointer overload promises to stay within `MaxImageDataSize()` and to put the length in `size`. `ReleaseData()` promises to keep the index while the held data goes away. An encoder that counted offsets from the held data instead of from all data would still pass the present rounds, because in them held data and all data are the same thing.

I want the second way checked against the first, not against a second set of expected values. The direct archive already goes through the converter in the random rounds, and its pictures are compared with the frames. If the other path yields the same file byte for byte, it inherits those checks at the cost of a single comparison. Decoding the second file as well would repeat work and would say less about where the two differ.

For the buffer I write a small helper, `EncodeSeparately()`, that allocates exactly the promised room plus 16 guard bytes of 0xA5. It starts `size` at one more than the room, so an encoder that forgets to set the length for an empty image is caught by the `EXPECT_LE`. The helper clips the length before it copies the data out, so a wrong length fails an expectation and does not read past the buffer.

The releasing path goes into a class, `StreamedArchive`, because it has state: the encoder, the bytes already stored and how many images to hold between releases. On each release it checks that `HeldDataSize()` is 0 and that `DataSize()` equals everything stored so far. `AppendHeldData()` is shared with `ArchiveFile()`, so the direct path also compares the sum of the pieces with `HeldDataSize()`. The header and index can only be written last, since the offsets depend on the final image count, and `File()` therefore puts them in front of the stored bytes.

In the random rounds I deliberately draw nothing more from the generator. The hold count is `1 + round % 3`, so the seed keeps producing the same widths, heights and frames as today. A round has 1 to 4 images, so some rounds release after each image, and others finish with data still held or release only partway through.

The drawn byte cases get the same treatment on a small scale. Each frame is also encoded through the buffer, and the entry and data must match the expected ones. I check there that `data_offset` is 0, because the header documents that it is left so. The first case matters most here: it has no covered pixel, so the data must be empty even though the length starts out as a wrong value.

The other gap concerns lengths. The format lets one item carry at most 127 pixels, so behaviour can change at 127 and 128, and again at 254 and 255. The random frames aim at runs past 127, but which exact lengths occur depends on the draws. A deterministic sweep is cheap and names the image that fails, so I prefer it to more random rounds.

Each frame in the sweep is 255 pixels wide and has two rows. The second row is fully covered, which keeps the box equal to the whole frame; without it, a gap at the left edge would be cropped away and no skip would be written. It also puts a run of 255 into each image. For each length from 1 to 254 there is one frame with a run of that length followed by a gap of one, and one frame whose first row starts with a gap of that length.

The sweep also passes through the awkward spot where run-length data would be as long as stored data. Take a gap of 9 at the start of the row. The first row needs a skip byte, 246 indices with two count bytes and an end byte, which is 250 bytes. The full second row needs 255 indices, three count bytes and an end byte, which is 259. With the extra row's byte the total is 510, exactly 255 x 2, so the encoder probably has to add its spare byte there. Decoding back correctly is what matters, so I do not pin that length.

Releasing also deserves one example with bytes a person can verify. The frame "12", "34" is stored in 4 bytes, and "5.", ".." gives a 1 x 1 image with the single byte 5. After the first image is released and the second added, the index must say 20 for the first, which is 4 header bytes plus two entries of 8, and 24 for the second. The held data must be just the 5. An offset taken from held data would give 20 twice. At present no check in these places calls `ReleaseData()`, so that mistake would pass.

For the limits, the refusal checks today use the frame overload only. With 0xFFFF images in place I add an empty entry with no data, which must also throw, and the existing checks of the count and its two header bytes then run after both refusals. The encoder limited to 16 bytes refuses the separately encoded image too, and the checks that it still holds one image and 4 bytes of data follow.

One further limit case combines the two subjects. Two images of 4 bytes need 4 + 16 + 8 = 28 bytes, so with a limit of 28 both fit, even with a release in between. After the second release nothing is held, yet a third image must still be refused, because released bytes are part of the file. The test pins two images, 8 bytes of data and none held afterwards.

No existing expectation is loosened. I do not assert that `Data()` returns no pieces after a release, because the documentation does not rule out an empty piece; the test checks that no bytes come out. The opening comment counts the ways of testing and describes where frames come from, so it has to follow the new checks, and the index check it mentions now has to be tied to the random frames.

@@ -1,16 +1,20 @@
 /*
- * Checks the archive encoder in three ways: small drawn frames against exact bytes, random frames
- * by a round trip, and the limits on image count and archive size. Frames are drawn as text or by
- * a seeded generator, turned into index frames and encoded. The round trip runs the finished
- * archive through the converter and compares the pictures with the frames, then reads the index
+ * Checks the archive encoder in four ways: small drawn frames against exact bytes, random frames
+ * and every length of run and gap by a round trip, archives whose images are encoded separately
+ * and whose data is released as they grow against those built directly, and the limits on image
+ * count and archive size. Frames are drawn as text, by a seeded generator or around one gap,
+ * turned into index frames and encoded. The round trip runs the finished archive through the
+ * converter and compares the pictures with the frames; for random frames it then reads the index
  * bytes back to check that the box is minimal and the storage form matches its coverage.
  */
 #include "archive/archive_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/pixel_decoder.h"
 #include "support/conversion_fixture.h"
@@ -44,6 +48,26 @@
   return frame;
 }
 
+// An image encoded outside an ArchiveEncoder.
+struct SeparateImage {
+  ImageEntry entry;
+  Bytes data;
+};
+
+// Encodes `frame` into a buffer with exactly the promised room; the guard bytes after it must
+// survive.
+SeparateImage EncodeSeparately(const IndexFrame& frame) {
+  constexpr int kGuardSize = 16;
+  constexpr std::uint8_t kGuard = 0xA5;
+  const std::size_t room = MaxImageDataSize(frame.Width(), frame.Height());
+  Bytes buffer(room + kGuardSize, kGuard);
+  std::size_t size = room + 1;  // wrong until EncodeImage() sets it, also for an empty image
+  const ImageEntry entry = EncodeImage(frame, buffer.data(), size);
+  EXPECT_LE(size, room);
+  EXPECT_EQ(std::count(buffer.end() - kGuardSize, buffer.end(), kGuard), kGuardSize);
+  return {entry, Bytes(buffer.begin(), buffer.begin() + std::min(size, room))};
+}
+
 // What the converter must draw for `frame` with test_support::DistinctColors().
 Picture Expected(const EntryPixels& frame) {
   const ColorTable colors = test_support::DistinctColors();
@@ -54,13 +78,53 @@
   return picture;
 }
 
+// Appends the data pieces that `encoder` holds to `out`, in the order given.
+void AppendHeldData(const ArchiveEncoder& encoder, Bytes& out) {
+  const std::size_t before = out.size();
+  for (const auto piece : encoder.Data()) out.insert(out.end(), piece.begin(), piece.end());
+  EXPECT_EQ(out.size() - before, encoder.HeldDataSize());
+}
+
 // The offsets in the index count from the start of the file, so header and index go first and the
 // data pieces follow in the order given.
 Bytes ArchiveFile(const ArchiveEncoder& encoder) {
   Bytes file = encoder.HeaderAndIndex();
-  for (const auto piece : encoder.Data()) file.insert(file.end(), piece.begin(), piece.end());
+  AppendHeldData(encoder, file);
   return file;
 }
+
+// Builds an archive from separately encoded images and takes the data out of the encoder after
+// every `images_held` of them, as a caller does whose memory must not grow with the archive.
+class StreamedArchive {
+ public:
+  StreamedArchive(int width, int height, std::size_t images_held)
+      : encoder_(width, height), images_held_(images_held) {}
+
+  void Add(const IndexFrame& frame) {
+    const SeparateImage image = EncodeSeparately(frame);
+    encoder_.Add(image.entry, image.data);
+    if (encoder_.ImageCount() % images_held_ == 0) StoreHeldData();
+  }
+
+  Bytes File() {
+    StoreHeldData();
+    Bytes file = encoder_.HeaderAndIndex();
+    file.insert(file.end(), stored_.begin(), stored_.end());
+    return file;
+  }
+
+ private:
+  void StoreHeldData() {
+    AppendHeldData(encoder_, stored_);
+    encoder_.ReleaseData();
+    EXPECT_EQ(encoder_.HeldDataSize(), 0u);
+    EXPECT_EQ(encoder_.DataSize(), stored_.size());
+  }
+
+  ArchiveEncoder encoder_;
+  std::size_t images_held_;
+  Bytes stored_;
+};
 
 TEST(ArchiveEncoderTest, TheBoxAroundTheCoveredPixelsStoredOrRunLength) {
   struct Case {
@@ -95,7 +159,27 @@
     ASSERT_FALSE(data.empty());
     EXPECT_EQ(data[0], 0xEE);
     EXPECT_EQ(Bytes(data.begin() + 1, data.end()), c.data);
-  }
+
+    // The form that writes into the caller's buffer gives the same image.
+    const SeparateImage separate = EncodeSeparately(ToIndexFrame(Indexed(c.frame)));
+    EXPECT_EQ(separate.entry.x, c.entry.x);
+    EXPECT_EQ(separate.entry.y, c.entry.y);
+    EXPECT_EQ(separate.entry.width, c.entry.width);
+    EXPECT_EQ(separate.entry.height, c.entry.height);
+    EXPECT_EQ(separate.entry.data_offset, 0);
+    EXPECT_EQ(separate.data, c.data);
+  }
+}
+
+// Two rows of 255 pixels, covered but for `gap` pixels of the first row from column `left` on.
+// The full second row makes the box the whole frame, so a gap at the left edge is not cut off.
+EntryPixels FrameWithGap(int left, int gap) {
+  EntryPixels frame{255, 2, {}};
+  for (int n = 0; n < frame.width * frame.height; ++n) {
+    const bool covered = n < left || n >= left + gap;
+    frame.pixels.push_back(covered ? static_cast<std::uint16_t>(n % 256) : kClear);
+  }
+  return frame;
 }
 
 // Rows of covered and uncovered runs of every length up to past 127, in frames of every width
@@ -127,12 +211,15 @@
     const int width = random() % 3 == 0 ? 255 - static_cast<int>(random() % 3) : 1 + random() % 40;
     const int height = 1 + static_cast<int>(random() % 6);
     ArchiveEncoder encoder(width, height);
+    StreamedArchive streamed(width, height, 1 + round % 3);
     std::vector<EntryPixels> frames;
     for (unsigned n = 1 + random() % 4; n > 0; --n) {
       frames.push_back(RandomFrame(random, width, height));
       encoder.Add(ToIndexFrame(frames.back()));
+      streamed.Add(ToIndexFrame(frames.back()));
     }
     const Bytes file = ArchiveFile(encoder);
+    ASSERT_EQ(streamed.File(), file) << "round " << round;
     const std::vector<Picture> pictures = test_support::ConvertArchiveBytes(file);
     ASSERT_EQ(pictures.size(), frames.size());
     for (std::size_t n = 0; n < frames.size(); ++n) {
@@ -179,11 +266,55 @@
   }
 }
 
+TEST(ArchiveEncoderTest, EveryLengthOfRunAndGapDecodesBack) {
+  // One item carries at most 127 pixels, so longer runs and gaps take several. Random frames meet
+  // the lengths around the multiples of 127 only by chance.
+  ArchiveEncoder encoder(255, 2);
+  StreamedArchive streamed(255, 2, 100);
+  std::vector<EntryPixels> frames;
+  for (int length = 1; length < 255; ++length) {
+    // A run of `length` before a gap of one, then a gap of `length` at the start of the row.
+    for (const EntryPixels& frame : {FrameWithGap(length, 1), FrameWithGap(0, length)}) {
+      frames.push_back(frame);
+      encoder.Add(ToIndexFrame(frame));
+      streamed.Add(ToIndexFrame(frame));
+    }
+  }
+  const Bytes file = ArchiveFile(encoder);
+  EXPECT_EQ(streamed.File(), file);
+  const std::vector<Picture> pictures = test_support::ConvertArchiveBytes(file);
+  ASSERT_EQ(pictures.size(), frames.size());
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    EXPECT_EQ(pictures[n], Expected(frames[n])) << "image " << n;
+  }
+}
+
+TEST(ArchiveEncoderTest, ReleasedDataKeepsItsPlaceInTheFile) {
+  ArchiveEncoder encoder(2, 2);
+  encoder.Add(ToIndexFrame(Indexed({"12", "34"})));
+  const Bytes before = encoder.HeaderAndIndex();
+  encoder.ReleaseData();
+  EXPECT_EQ(encoder.HeaderAndIndex(), before);
+  EXPECT_EQ(encoder.DataSize(), 4u);
+  Bytes held;
+  AppendHeldData(encoder, held);
+  EXPECT_TRUE(held.empty());
+
+  // The data starts at 4 + 2 * 8 = 20; the second image lies after the 4 released bytes.
+  encoder.Add(ToIndexFrame(Indexed({"5.", ".."})));
+  AppendHeldData(encoder, held);
+  EXPECT_EQ(held, Bytes{5});
+  EXPECT_EQ(encoder.DataSize(), 5u);
+  EXPECT_EQ(encoder.HeaderAndIndex(),
+            (Bytes{0, 2, 2, 2, 0, 0, 2, 2, 0, 0, 0, 20, 0, 0, 1, 1, 0, 0, 0, 24}));
+}
+
 TEST(ArchiveEncoderTest, LimitsOfTheFormat) {
   const IndexFrame empty;
   ArchiveEncoder many(0, 0);
   for (std::size_t n = 0; n < ArchiveEncoder::kMaxImages; ++n) many.Add(empty);
   EXPECT_THROW(many.Add(empty), ArchiveLimitError);
+  EXPECT_THROW(many.Add(ImageEntry{}, Bytes{}), ArchiveLimitError);
   // The refused image must not be counted: the count fills its two header bytes, and one more
   // would wrap to 0.
   EXPECT_EQ(many.ImageCount(), 0xFFFFu);
@@ -197,9 +328,23 @@
   // A second image would need 8 more index bytes and 4 more pixels, 28 in all against the limit of
   // 16.
   EXPECT_THROW(small.Add(full), ArchiveLimitError);
+  const SeparateImage separate = EncodeSeparately(full);
+  EXPECT_THROW(small.Add(separate.entry, separate.data), ArchiveLimitError);
   EXPECT_EQ(small.ImageCount(), 1u);
   EXPECT_EQ(small.DataSize(), 4u) << "the refused image left no data";
   EXPECT_EQ(ArchiveFile(small).size(), 16u);
+
+  // Released data still counts: two images fill 4 + 2 * 8 + 2 * 4 = 28 bytes, held or not.
+  ArchiveEncoder released(2, 2, 28);
+  released.Add(full);
+  released.ReleaseData();
+  released.Add(separate.entry, separate.data);
+  released.ReleaseData();
+  EXPECT_THROW(released.Add(full), ArchiveLimitError);
+  EXPECT_THROW(released.Add(separate.entry, separate.data), ArchiveLimitError);
+  EXPECT_EQ(released.ImageCount(), 2u);
+  EXPECT_EQ(released.DataSize(), 8u);
+  EXPECT_EQ(released.HeldDataSize(), 0u);
 }
 
 }  // namespace
